The vertical ruler beside a band's area draws ticks but no figures, so on a tall band the user has to count the long ticks to know how far down an element sits. Show the inch number at each whole-inch tick below the top of the ruler, wherever the number fits completely. The numbers must not cover the ticks, and the ticks must stay where they are.

TppRuler::paintEvent walks down the ruler in eighths of an inch and draws one line per step. A whole inch gets a tick of width() - 2, a half inch gets width() / 2 and the other steps get width() / 4. Nothing else is painted over the background, so the whole-inch ticks all look alike. At 96 pixels per inch the ticks at y = 288 and y = 384 are identical, and only counting from the top tells that one is inch 3 and the other is inch 4. The loop already knows the answer, because i / 8 is the inch whenever i % 8 is 0.

The number needs a place that no tick uses. Ticks start at the right edge, and on a ruler 20 wide the shortest ones occupy columns 14 to 19. Columns 0 to 13 are therefore free from just below an inch tick down to the half-inch tick, which is 48 pixels further at 96 pixels per inch. I put the number in that space, in a cell starting at y + 1 that is width() - width() / 4 - 1 wide. Centring the number on the tick would be the obvious alternative, but the whole-inch tick leaves only column 0 free and would run straight through the digits.

The font has to suit that narrow strip. The tick positions come from vcl::Application::screenPixelsPerInch(), which is a fixed setting and not read from the screen. A point size would follow the real screen's resolution and could outgrow the strip, so I set the font to 9 pixels in the constructor. The family is "MS SANS SERIF", the same one the band captions use. The painter takes its font from the widget, so paintEvent only has to measure with it.

Some numbers should be left out. The top of the ruler is obviously zero, so I skip i == 0. A number cut off by the bottom edge, or a two-digit number cut off at the sides, could be misread, so I draw one only if its cell lies inside rect() and its advance fits the cell's width. The tick is drawn in any case. Take a ruler 20 wide and 200 high at 96 pixels per inch, and assume the font's height is 11. Today it shows long ticks at 0, 96 and 192 and no text. With the numbers, "1" appears in rows 97 to 107, while "2" would need rows 193 to 203 and is omitted because the last row is 199.

The comment at the top of paintEvent says that units and marks come later, so it has to mention the numbering now; units other than inches are still left for later. A test can render the widget to an image and check that there is ink in columns 0 to 13 below the tick at 96, that there is none below the tick at 0, and that columns 14 to 19 match the plain ticks. Exact glyph pixels depend on the installed fonts, so a test should not pin them.

@@ -69,12 +69,19 @@
 
 // ---- TppRuler
 
-TppRuler::TppRuler(QWidget *aPanel) : QWidget(aPanel) {}
+TppRuler::TppRuler(QWidget *aPanel) : QWidget(aPanel)
+{
+    // Sized in pixels, not points: the ticks stand at the program's fixed resolution, and the
+    // numbers have to fit beside them whatever the screen's own resolution is.
+    QFont numberFont(QStringLiteral("MS SANS SERIF"));
+    numberFont.setPixelSize(9);
+    setFont(numberFont);
+}
 
 void TppRuler::paintEvent(QPaintEvent *)
 {
-    // Ticks every eighth of an inch at the program's fixed screen resolution; the ruler's units
-    // and marks come with the rulers of the design surface.
+    // Ticks every eighth of an inch at the program's fixed screen resolution, the whole inches
+    // numbered from the top; units other than inches come with the rulers of the design surface.
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -87,5 +94,14 @@
         // 10 and 5 pixels on a ruler 20 wide.
         const int length = i % 8 == 0 ? width() - 2 : i % 4 == 0 ? width() / 2 : width() / 4;
         painter.drawLine(width() - 1 - length, y, width() - 1, y);
+        if (i == 0 || i % 8 != 0)
+            continue;
+        // The number goes under its tick, left of the quarter-width ticks: columns 0 to 13 on a
+        // ruler 20 wide. One that would be cut off is left out, as part of a number misleads.
+        const QString number = QString::number(i / 8);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect cell(0, y + 1, width() - width() / 4 - 1, metrics.height());
+        if (rect().contains(cell) && metrics.horizontalAdvance(number) <= cell.width())
+            painter.drawText(cell, Qt::AlignTop | Qt::AlignHCenter, number);
     }
 }
